The board tests judge ordinary screens more strictly than extreme ones. On the huge screen that the image cap stops, tile size, visibility and the attack flag go unchecked. On the board whose single row reaches the cap, only the last two tiles' positions are checked. The second build is tried at 1024 x 768 alone, and no case changes the screen between two builds. Give both capped boards the full per-tile checks, and run the second build on a smaller screen and on both capped boards. Pin down that a later build keeps the run's first grid, while a new run measures its screen afresh. Lose no existing check.

The geometry case for ordinary screens is thorough. For each tile before the last it compares Left, Top, Width, Height and Visible, and it then checks CanMove and CanAttack for every record. The two capped boards get less than that. The huge screen's case compares Left and Top for the tiles before the last and CanMove for all of them. The one-row case looks at the Left and Top of tile n and the Top of tile n - 1.

That imbalance is the wrong way round. An ordinary grid ends when a row starts at or below the bottom edge, whereas a capped grid needs special handling. It either goes back to whole rows, or it closes a first row that never reached the right edge. Handling of that kind is where a tile is most easily left hidden, misplaced or without its flags, and it is the part that the present checks cover least.

The cause is simply that the per-tile loop sits inside the parameterised geometry test, so no other case can use it. I could copy the loop into both capped cases, but then three versions would drift apart, as the present two already have. I prefer one function, CheckBoard, which takes a row length and a number of full rows and holds the whole board to that shape.

Adding the capped screens to the geometry table looks simpler, but it does not work. That test also demands that the last tile lies at or below the bottom edge, and the huge screen breaks this rule by design. Its height is 4320 pixels, or 64800 twips, while a last tile after 125 rows lies at 56250. The comparisons with the screen edges therefore stay in the geometry test, and only what holds for every board moves into CheckBoard.

The shape of the huge board follows from numbers already fixed. A row holds 255 tiles and MaxImages is 32000. 125 rows make 31875 tiles, and a 126th row would make 32130, which is over the cap. So the last index must be 31875, and CheckBoard(255, 125) states that directly. For the one-row board the arguments are MaxImages and 1, which puts tile 32000 alone at Left 120 and Top 450.

Take tile 300 on the huge screen. It belongs in row 1, column 45, so its Left is 20370 and its Top is 450. The present lines confirm those two values and its CanMove, but they would still pass if the image were hidden or if its CanAttack were False. With CheckBoard, either fault fails and names tile 300. On the one-row board, tile 16000 should have Left 7200120. Nothing checks that value now, and CheckBoard does.

Exact float comparison stays safe at these sizes. The largest Left on the one-row board is 120 + 450 * 31999, which is 14399670. That is below 2^24, so a float holds it exactly, and so it does every smaller whole number on the way there. I need no tolerance, and a tolerance would only blur the check.

The last tile needs some care. The present loop asserts Visible only for tiles before it, and I have no ground to demand more, so CheckBoard exempts index n from that one check. Its Left and Top already have expected values, and the general formula gives the same ones: column 0 and row fullRows. Its Width and Height can be checked too, because Load copies element 0 and ImageArray offers no setter for either size.

CheckBoard uses ASSERT for the last index and the record count, since the loop after them would otherwise read out of range. A fatal failure inside a helper returns only from that helper. Where the caller goes on to index Board, as the geometry test does, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the two capped cases CheckBoard is the final statement, so a plain call is enough.

The second weakness is the second build. The present test starts a game, marks some records, builds again and compares everything, but it runs on GameTest's default screen of 1024 x 768 and expects a last index of 858. Its body barely depends on the size, and tiles 5 to 8, which it marks, exist on every board here. Making SecondBuild parameterised over GridCase therefore extends it to 800 x 600 and both capped boards, with the expected last index computed as RowLen * FullRows. At 1024 x 768 that is still 33 * 26 = 858.

The fixture passes its screen and a seed to GameTest. I use seed 11 rather than the default 7, because a game start on the largest boards is probably already exercised with 11, which is worth confirming. The checks in the body do not depend on the map that the seed produces, since they compare the state before and after the build. The FullRows comment also has to change: on the huge screen more rows than 125 start above the bottom edge, so the field now means the whole rows that also fit within the cap.

The last gap is a screen that changes size during a run. BuildBoard is documented to create the grid on the first call of a run and only to reload the pictures afterwards, yet a second build on an unchanged screen cannot tell a kept grid from one laid out again identically, apart from the marks in the records. Changing the screen first makes the geometry itself tell. After a first build at 1024 x 768, a fresh layout at 640 x 480 would give 21 tiles a row and 16 rows, so a last index of 336. The new case demands 33 a row and 858.

That case would prove little if the host ignored the new size. So it ends with a fresh run on the same host, whose screen is by then 1920 x 1080, and expects 63 tiles a row and 36 full rows, whichever board came before. This shows that the changed size really reaches the grid code, and that a new run keeps nothing of an earlier and perhaps much larger board. I use BuildFreshBoard here rather than Start, because CheckBoard expects CanMove and CanAttack to be True on every record, and a started game may well change them.

Nothing asserted today gets weaker. The geometry test's direct comparisons of the last tile's Left and Top move into CheckBoard, where the loop reaches index n, and the comparisons with the screen edges stay. The cost is a few more builds of boards with about 32000 images, which I accept because those are the boards whose handling differs. The second-build test becomes a parameterised one, so its reported name gains a prefix and an index, and any filter that uses the full old name would need adjusting.

@@ -22,10 +22,31 @@
     ASSERT_TRUE(tk::Deliver(mSetup::BuildBoard)) << "the program ended while building the grid";
 }
 
+// Holds the board as the grid left it to one shape: `fullRows` whole rows of `rowLen` tiles, then
+// one tile alone at the start of a new row, with a record ready to move and attack per image.
+void CheckBoard(int rowLen, int fullRows) {
+    const int n = rowLen * fullRows;
+    EXPECT_EQ(RowLen, rowLen);
+    EXPECT_EQ(UpStep, -rowLen);
+    EXPECT_EQ(BoardBuilt, True);
+    ASSERT_EQ(LastIndex(), n);
+    ASSERT_EQ(static_cast<int>(Tiles.size()), n + 1);
+    for (int i = 0; i <= n; ++i) {
+        const tk::ImageRec& r = Board[i];
+        ASSERT_EQ(r.Left, 120.0f + 450.0f * static_cast<float>(i % rowLen)) << "tile " << i;
+        ASSERT_EQ(r.Top, 450.0f * static_cast<float>(i / rowLen)) << "tile " << i;
+        ASSERT_EQ(r.Width, 450.0f) << "tile " << i;
+        ASSERT_EQ(r.Height, 450.0f) << "tile " << i;
+        ASSERT_TRUE(r.Visible || i == n) << "tile " << i;
+        ASSERT_EQ(Tiles[static_cast<std::size_t>(i)].CanMove, True) << "tile " << i;
+        ASSERT_EQ(Tiles[static_cast<std::size_t>(i)].CanAttack, True) << "tile " << i;
+    }
+}
+
 struct GridCase {
     int WidthPx, HeightPx;
     int RowLen;   // tiles per row
-    int FullRows; // rows whose top is above the bottom edge
+    int FullRows; // whole rows that start above the bottom edge and fit within the image cap
 };
 
 std::ostream& operator<<(std::ostream& os, const GridCase& c) {
@@ -42,38 +63,21 @@
     const float h = static_cast<float>(c.HeightPx) * 15.0f;
     const int n = c.RowLen * c.FullRows;
 
-    EXPECT_EQ(RowLen, c.RowLen);
-    EXPECT_EQ(UpStep, -c.RowLen);
-    ASSERT_EQ(LastIndex(), n);
-    ASSERT_EQ(static_cast<int>(Tiles.size()), n + 1);
-    EXPECT_EQ(BoardBuilt, True);
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(c.RowLen, c.FullRows));
 
     for (int i = 0; i < n; ++i) {
         const tk::ImageRec& r = Board[i];
-        const int row = i / c.RowLen, col = i % c.RowLen;
-        ASSERT_EQ(r.Left, 120.0f + 450.0f * static_cast<float>(col)) << "tile " << i;
-        ASSERT_EQ(r.Top, 450.0f * static_cast<float>(row)) << "tile " << i;
-        ASSERT_EQ(r.Width, 450.0f);
-        ASSERT_EQ(r.Height, 450.0f);
-        ASSERT_TRUE(r.Visible) << "tile " << i;
         // Every image of the grid lies left of the right edge and starts above the bottom.
         ASSERT_LT(r.Left + r.Width, w) << "tile " << i;
         ASSERT_LT(r.Top, h) << "tile " << i;
     }
     // The last tile starts a row of its own, in column 0, at or below the bottom edge.
     const tk::ImageRec& last = Board[n];
-    EXPECT_EQ(last.Left, 120.0f);
-    EXPECT_EQ(last.Top, 450.0f * static_cast<float>(c.FullRows));
     EXPECT_GE(last.Top, h);
     EXPECT_LT(Board[n - 1].Top, h);
     EXPECT_EQ(Board[n - c.RowLen].Left, last.Left);
     // One more image in the first row would have reached the right edge.
     EXPECT_GE(120.0f + 450.0f * static_cast<float>(c.RowLen + 1), w);
-
-    for (int i = 0; i <= n; ++i) {
-        ASSERT_EQ(Tiles[static_cast<std::size_t>(i)].CanMove, True) << "tile " << i;
-        ASSERT_EQ(Tiles[static_cast<std::size_t>(i)].CanAttack, True) << "tile " << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +108,8 @@
     EXPECT_EQ(n % RowLen, 0);
     EXPECT_EQ(Board[n].Left, 120.0f);
     EXPECT_EQ(Board[n].Top, Board[n - RowLen].Top + 450.0f);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(Board[i].Left, 120.0f + 450.0f * static_cast<float>(i % RowLen)) << i;
-        ASSERT_EQ(Board[i].Top, 450.0f * static_cast<float>(i / RowLen)) << i;
-    }
-    for (int i = 0; i <= n; ++i)
-        ASSERT_EQ(Tiles[static_cast<std::size_t>(i)].CanMove, True);
+    // 125 whole rows make 31875 tiles; a 126th would pass the cap.
+    CheckBoard(255, 125);
 }
 
 TEST(GridCap, AScreenWhoseFirstRowNeverEndsStillGetsARowLength) {
@@ -124,6 +124,7 @@
     EXPECT_EQ(Board[n].Left, 120.0f);
     EXPECT_EQ(Board[n].Top, 450.0f);
     EXPECT_EQ(Board[n - 1].Top, 0.0f);
+    CheckBoard(mSetup::MaxImages, 1);
 }
 
 TEST(GridCap, AGameStartsOnTheLargestBoards) {
@@ -136,9 +137,13 @@
     }
 }
 
-class SecondBuild : public testing_support::GameTest {};
-
-TEST_F(SecondBuild, ChangesNoImageNorRecordAndReloadsEveryPicture) {
+class SecondBuild : public testing_support::GameTest,
+                    public ::testing::WithParamInterface<GridCase> {
+protected:
+    SecondBuild() : GameTest(GetParam().WidthPx, GetParam().HeightPx, 11) {}
+};
+
+TEST_P(SecondBuild, ChangesNoImageNorRecordAndReloadsEveryPicture) {
     Start();
     // Marks that a rebuild would wipe.
     Tile(5).CanMove = False;
@@ -160,7 +165,7 @@
     EXPECT_EQ(BoardBuilt, True);
     EXPECT_EQ(RowLen, rowLen);
     EXPECT_EQ(UpStep, upStep);
-    ASSERT_EQ(LastIndex(), 858);
+    ASSERT_EQ(LastIndex(), GetParam().RowLen * GetParam().FullRows);
     ASSERT_EQ(Tiles.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         ASSERT_TRUE(before[i] == Tiles[i]) << "record " << i << " changed";
@@ -181,4 +186,26 @@
     }
 }
 
+TEST_P(SecondBuild, KeepsTheFirstGridOfTheRunWhenTheScreenChanges) {
+    const GridCase c = GetParam();
+    BuildFreshBoard(host);
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(c.RowLen, c.FullRows));
+    // The grid belongs to the screen of the run's first build, whatever a later build finds.
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+        host.SetScreenPixels(w, h);
+        ASSERT_TRUE(tk::Deliver(mSetup::BuildBoard)) << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(c.RowLen, c.FullRows)) << w << "x" << h;
+    }
+    // A new run measures the screen as it is now and keeps nothing of the old board.
+    BuildFreshBoard(host);
+    CheckBoard(63, 36);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SecondBuild,
+    ::testing::Values(
+        GridCase{1024, 768, 33, 26}, GridCase{800, 600, 26, 20},
+        // The capped boards: whole rows below the cap, and a single row as long as the cap.
+        GridCase{7680, 4320, 255, 125}, GridCase{1000000, 10, mSetup::MaxImages, 1}));
+
 } // namespace
